When a short jump cannot be written, the user sees only a range check error naming the expression. With warnings collected, also say why: the actual distance and the allowed range, or that the target is not an address inside the assembled code.

For a short relative item, the present code computes `d`, the distance from the end of the byte, and reports `ecRangecheckError` with the expression text when `d` is outside -128 to 127 or when `r.status` is not `EvalRelocatable`. Those are two different faults with one message. In the first, the user needs to know how far away the target is. In the second, "range check" is misleading, because the distance can be small and the real fault is that the expression is a plain number or an external name. The value and the status are both at hand there, yet neither reaches the user.

I keep the error as it is, because its wording and its count belong to the existing output, and put the explanation into `diagnostics.log` as a warning. `AddWarning` records only when `collectWarnings` is set, and I check that flag first so that no message is built otherwise. Extending the error text instead would change the console and listing lines. `WarnIfCut` does not fit either, since it accepts values up to 255 for a byte and knows nothing of the status.

Suppose `itemAddress` is 2 after the increment. A relocatable target at 132 gives `d` = 130: today that yields just the range check error, and with the change it also yields the warning "Short distance is 130, outside -128 to 127". A plain number 16 gives `d` = 14, which is within range, but status 0 still leads to the same error. The new warning then says that a short distance needs an address inside the assembled code.

An expression with an error of its own, such as an undefined label, has already had its reason reported by the first `ReportError`, so it gets no warning. I pass the first operand's column explicitly, because the log looks for a text from where it last found one, and the preceding error probably has already moved past this one. Tests should pin both messages, distances of 127 and 128 on either side of the limit, silence for an undefined label, and an unchanged error count.

@@ -6,6 +6,7 @@
 #include "expr/code_items.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/hex_forms.h"
@@ -58,6 +59,20 @@
 // A 32-bit distance between addresses, wrapping like all other arithmetic.
 std::int32_t Distance(std::int32_t target, std::uint32_t from) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - from);
+}
+
+// Says why a short relative distance cannot be written, as a warning beside
+// the range check error, which names only the expression. An expression with
+// an error of its own has been reported with its reason already. The column
+// is given, as the error may have used up the search for the text.
+void ExplainShortDistance(DiagnosticLog& log, EvalStatus status, std::int32_t distance, std::string_view text) {
+  if (!log.collectWarnings) return;
+  if (status == EvalRelocatable) {
+    const std::string message = "Short distance is " + std::to_string(distance) + ", outside -128 to 127";
+    log.AddWarning(log.columns.operand1, message, text);
+  } else if (status == 0 || status == EvalExternal) {
+    log.AddWarning(log.columns.operand1, "Short distance needs an address inside the assembled code", text);
+  }
 }
 
 }  // namespace
@@ -164,6 +179,7 @@
       ReportError(diagnostics, r.status, e);
       if (d < -128 || d > 127 || r.status != EvalRelocatable) {
         ReportError(diagnostics, ecRangecheckError, e);
+        ExplainShortDistance(diagnostics.log, r.status, d, e);
       } else {
         appendByte(d);
       }
